The text description of a harmonic's phasor diagram can name fewer phasors than the section holds. A phasor is silently dropped when the section has no step of the expected name with a complex result, for instance because that step's result is real. Someone relying on the accessible name then gets an incomplete list with no hint that anything is missing. When a section has its phasors, the description should give magnitude and angle for all seven of them, in the present order and notation. Values found in a matching complex step should read exactly as they do today.

The description in `zeigerbild_beschreibung` is the text that stands for the phasor diagram, so it should contain what the diagram contains. At the moment it goes through a table of seven phasors and, for each, asks `schritt_namens` for a step with a given German name. If that returns null, the loop executes `continue`, and the phasor disappears from the text. The separator handling is written so that the sentence still reads well afterwards, which makes the omission hard to notice.

The lookup can fail in two ways. `schritt_namens` compares the name exactly, so any difference in wording between the table and the step is a miss. It also requires `s.art == Ergebnisart::Komplex`, because the caller reads `betrag` and `winkel_grad`, and a real result carries only `wert_re`. A step with the right name and a real result is therefore treated as if it did not exist. A constant component is the natural place for such results, although whether those sections carry real steps together with phasors still has to be checked where the steps are built.

The loop only runs after `if (!a.zeiger) return t;`, so the section is known to have its `Zeigersatz` at that point. That structure holds all seven phasors as rectangular parts in V and A, and it exists for the phasor diagram. The function tests that the set is present and then never reads it. The missing information is thus already available in the object being described.

I want to keep the steps as the first source. Their magnitude and angle come from the checked extended arithmetic, and the comment on `zeigertext` gives the reason for using them: the text is the same on every machine. If I derived everything from the rectangular parts with the standard library, a value close to a rounding boundary could print a different last digit than the step beside it. With the step preferred, each entry that appears today keeps its exact text.

Relaxing the filter in `schritt_namens` to accept real results would be smaller, but it is wrong on its own. The caller would read `betrag` and `winkel_grad` from a step that leaves them at zero, so a real voltage of 5 V would be announced as zero. Interpreting `wert_re` separately would repair that case but would still lose a phasor whose step has another name. Falling back to the phasor set covers both causes with one rule.

To connect the table with the set, each `Zeigername` gets a pointer to the matching member of `Zeigersatz`. The label, the step name, the unit and the source of the fallback then stand in one row, and the order of the entries does not change. A `switch` or a second array in parallel order would do the same job, but it could drift away from the table, and this kind of drift is what causes the trouble with the names.

`zeigertext` currently takes a whole `Schritt` but uses only two of its fields. It has to accept values from either source, so I give it a small `Polarwert` with magnitude and angle. Building a fake `Schritt` for the fallback would avoid the new type, but it would create a step that the worked solution does not contain. The formatting stays as it is: `Zahlformat::e5` for the magnitude, `Zahlformat::f7_3` for the angle, and the same spaces and signs around them.

The conversion uses `std::hypot` and `std::atan2` on `long double` and scales to degrees with `std::numbers::pi_v<long double>`. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `<numbers>` is available. The only precision that matters here is five significant digits and three decimals, which these functions meet easily, apart from the boundary cases that I leave to the steps where possible.

Signed zeros need attention. A phasor of magnitude zero has no direction, yet `std::atan2` returns 180 or −180 degrees when the real part is negative zero. I return zero magnitude and zero angle for that case. Likewise, a negative real phasor whose imaginary part is negative zero would come out at −180 degrees, so I replace any zero imaginary part by a positive zero before the call. A negative real value then always gets 180 degrees.

Take a section with `k` = 0 whose phasor set has `U_E` = (−5, 0) and the other six phasors at (0, 0), and whose steps are all real. The present loop skips all seven rows and returns only "Zeigerdiagramm k = 0". Under the new lines the list is complete: `Î` comes first with magnitude 0 and angle 0, `ÛE` follows with magnitude 5 and angle 180, and the remaining five have magnitude 0 and angle 0. The sign of the constant voltage survives as the angle.

As a second example, take `k` = 1 with complex steps for every phasor except the inductor's, which is named "Spannung an der Spule" instead of "Spannung an L", and `U_L` = (3, 4). Today the text goes from `ÛR1` straight to `ÛR3`. With the fallback, `ÛL` appears between them with magnitude 5 and an angle of 53.130 degrees when rounded to three decimals. The other six entries are still read from their steps and remain as they were.

Since every row now yields a value, the null check leaves the loop, and the comment about omitted phasors goes with it. The colon before the first entry and the commas between the others still come from `trenner`. The early return for a section without phasors stays, so such a section keeps the short text. The comment at the top of the file says that the description computes nothing and that the names must agree with the steps; both statements would become misleading, so I rewrite that part.

For callers, the visible difference is limited to descriptions that were incomplete: they become longer. The header describes this text as the diagram's accessible name and promises no particular number of entries, so nothing in the interface has to move. An expectation that relied on a phasor being absent would have to be reconsidered, but such an expectation would contradict the purpose of the text.

A test should build an `Abschnitt` by hand with all seven phasors set and no steps, and check that all seven labels appear in table order. A second one should add a complex step whose magnitude deliberately differs from the set and check that the step's value is used. A negative real phasor with a negative zero as its imaginary part should read 180 degrees, and a zero phasor with negative zeros should read 0 degrees. A section without a phasor set should still give only the short text.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTML of a worked solution by appending to one string, from section to step to formula
  * row. Formulas are split at their equals signs and go out as MathML, while running text is
- * escaped and given subscripts on the way. The phasor description computes nothing: it finds its
- * values in the section's steps by their German names, so those names must agree with the ones the
- * steps carry. For printing, the shown part is copied and a freshly computed total may be appended
- * to the copy.
+ * escaped and given subscripts on the way. The phasor description takes its values from the
+ * section's steps, which it finds by their German names; where there is no complex step of that
+ * name, it converts the section's own phasor instead, so that no phasor is missing from the text.
+ * For printing, the shown part is copied and a freshly computed total may be appended to the copy.
  */
 #include "fenster/rechenweg/rechenweg_html.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -120,17 +122,22 @@
   html.append("</section>");
 }
 
-// "ÛE = 10 V ∠ 0°": magnitude and angle of a phasor as its step computed
-// them in the extended type (so the text is the same on every machine), with
-// the amplitudes' digits and the phases' three decimals.
-std::string zeigertext(const char* name, const Schritt& s, const char* einheit) {
+// A phasor as magnitude and angle in degrees.
+struct Polarwert {
+  long double betrag = 0;
+  long double winkel_grad = 0;
+};
+
+// "ÛE = 10 V ∠ 0°": magnitude and angle of a phasor, with the amplitudes'
+// digits and the phases' three decimals.
+std::string zeigertext(const char* name, const Polarwert& p, const char* einheit) {
   std::string t = name;
   t.append(" = ")
-      .append(zahl_de_text(s.betrag, Zahlformat::e5))
+      .append(zahl_de_text(p.betrag, Zahlformat::e5))
       .append(" ")
       .append(einheit)
       .append(" ∠ ")
-      .append(zahl_de_text(s.winkel_grad, Zahlformat::f7_3))
+      .append(zahl_de_text(p.winkel_grad, Zahlformat::f7_3))
       .append("°");
   return t;
 }
@@ -141,6 +148,26 @@
   for (const Schritt& s : a.schritte)
     if (s.name == name && s.art == Ergebnisart::Komplex) return &s;
   return nullptr;
+}
+
+// Magnitude and angle from the rectangular parts.
+Polarwert polar_aus_punkt(const Zeigerpunkt& p) {
+  const long double betrag = std::hypot(p.re, p.im);
+  // A zero phasor has no direction; atan2 would give it ±180° for a negative zero in re.
+  if (betrag == 0) return {};
+  // A negative zero in im would turn the 180° of a negative real phasor into -180°.
+  const long double im = p.im == 0 ? 0.0L : p.im;
+  return {betrag, std::atan2(im, p.re) * 180.0L / std::numbers::pi_v<long double>};
+}
+
+// The phasor's value for the description. The step comes first: it computed magnitude and angle in
+// the checked extended arithmetic, so the text is the same on every machine and agrees with the
+// digits in the step. Without a complex step of that name, for example when its result is real,
+// the section's own phasor is converted.
+Polarwert zeigerwert(const Abschnitt& a, const char* schritt, const Zeigerpunkt& punkt) {
+  const Schritt* s = schritt_namens(a, schritt);
+  if (s != nullptr) return {s->betrag, s->winkel_grad};
+  return polar_aus_punkt(punkt);
 }
 
 }  // namespace
@@ -202,21 +229,22 @@
     const char* name;
     const char* schritt;
     const char* einheit;
+    Zeigerpunkt Zeigersatz::*punkt;  // the same phasor in the section's set
   };
-  static constexpr Zeigername zeiger[] = {{"Î", "Strom", "A"},
-                                          {"ÛE", "Zeiger der Eingangsspannung", "V"},
-                                          {"ÛR1", "Spannung an R_1", "V"},
-                                          {"ÛL", "Spannung an L", "V"},
-                                          {"ÛR3", "Spannung am Querzweig (an R_3)", "V"},
-                                          {"ÛR2", "Spannung an R_2", "V"},
-                                          {"ÛC", "Spannung an C", "V"}};
+  static constexpr Zeigername zeiger[] = {
+      {"Î", "Strom", "A", &Zeigersatz::I},
+      {"ÛE", "Zeiger der Eingangsspannung", "V", &Zeigersatz::U_E},
+      {"ÛR1", "Spannung an R_1", "V", &Zeigersatz::U_R1},
+      {"ÛL", "Spannung an L", "V", &Zeigersatz::U_L},
+      {"ÛR3", "Spannung am Querzweig (an R_3)", "V", &Zeigersatz::U_R3},
+      {"ÛR2", "Spannung an R_2", "V", &Zeigersatz::U_R2},
+      {"ÛC", "Spannung an C", "V", &Zeigersatz::U_C}};
+  const Zeigersatz& satz = *a.zeiger;
   const char* trenner = ": ";
+  // Every phasor of the set gets its entry, whether or not a step supplies the value.
   for (const Zeigername& z : zeiger) {
-    const Schritt* s = schritt_namens(a, z.schritt);
-    // A phasor without a matching step is left out; the separator changes only after an entry is
-    // written, so the colon still precedes the first one present.
-    if (s == nullptr) continue;
-    t.append(trenner).append(zeigertext(z.name, *s, z.einheit));
+    const Polarwert wert = zeigerwert(a, z.schritt, satz.*z.punkt);
+    t.append(trenner).append(zeigertext(z.name, wert, z.einheit));
     trenner = ", ";
   }
   return t;
